The choice field tests change a check box's state under the group rule only through its setter, and they never check the change signals. A widget follows those signals, and a template sets the state as property text, so a break in either would go unnoticed.

Run the check-group cases through the setter, the Qt property and the published property text, and confirm that a follower of the signal ends with the right states. Include several checked boxes in one group and a negative group. Also cover refused property text, and the signals of the list box and radio button.

The group cases build five boxes, put them into a starting pattern such as `x..xx`, and then make one call, `boxes[box]->setChecked(check)`. The resulting pattern is compared with the expected one. That pins the exclusivity rule well, but only for a caller that holds the model object and uses its setter.

The program has two other ways to the same state. `Checked` is a Qt property, and `BoDefaultCheck` is the published property that a template stores, set from the text `True` or `False`. Both are declared to end in `setChecked`, so I expect the rule to hold on them today. Nothing in the group rows would show it if one of them stopped going through the setter.

The second gap is what observers hear. The field model tells widgets about itself through signals and never depends on a widget. When one box of a group is checked, another box changes without anyone having called it directly. If that box were cleared silently, its model would be right and its widget would keep a stale tick. The present comparison uses `states(boxes)`, which reads the models, so it cannot notice that.

I could write separate cases for the Qt property and for the text, but they would repeat the group setup and would probably drift apart from the existing rows. Making the route one more column keeps a single set of expectations. A small `addCase` lambda adds each scenario three times, and the route goes into the row name, so a failure says directly which way in is broken. The five existing scenarios keep their inputs and expected patterns, and only their row names grow.

The route itself is a string, handled by `setCheckedBy`. A string column needs no metatype work, and it doubles as the property name for the text route. The helper returns whether the route took the value, and the test verifies that result. A misspelled or withdrawn property therefore fails at the call instead of surfacing later as a confusing pattern mismatch.

For the signals I prefer a follower to counting emissions. `shown` starts as the `before` pattern, and every `checkedChanged` writes its value at that box's position. At the end `shown` must equal the same `after` pattern as the models. This is what a widget relies on. It also avoids fixing how many times a signal fires, or whether setting an unchanged value is announced, because the class makes no promise about either.

Take the row with groups `{1, 1, 1, 2, 0}`, starting at `x..xx`, where box 1 is checked. Today this runs once, through the setter, and compares the models with `.x.xx`. With the new rows it runs three times. In each run `shown` starts at `x..xx`, box 0 announces false, box 1 announces true, and `shown` becomes `.x.xx`. If box 0 were cleared without its signal, the models would still read `.x.xx`, but `shown` would end as `xx.xx` and the second comparison would fail.

Two more scenarios belong in the table. In `x.xxx`, two other boxes of group 1 are checked at once, and checking box 1 must clear both, giving `.x.xx`. An implementation that stops after the first checked box would pass all five present rows. The other scenario uses group -1. The rule applies to groups above 0, so checking box 1 from `x..x.` must give `xx.x.`. A test for "not zero" instead of "above zero" would be caught there.

The order of setup matters. The starting pattern is reached by moving each box through group 0, and those calls also change checked states. I connect the follower only after the starting pattern has been compared, so `shown` records just the call under test. I also declare `shown` before the document, because the document owns the boxes and the lambdas hold a reference to the string. The string then outlives everything that could still call them.

Refused text deserves its own case, since it has no expected change of pattern. With `a` checked and `b` unchecked in group 1, setting `BoDefaultCheck` of `b` to `Maybe` must return false and leave `a` checked. The risk is that a failed conversion still reaches the setter or runs the group clearing. `one` as a `CheckGroup` must likewise be refused, with the group staying at 1. The accepted text `True` then moves the mark from `a` to `b`, and reading both back as text gives `False` and `True`, which shows that the earlier refusals came from the text and not from the property.

The list box has the same observer question, with a twist: its shown entry can change because the list is replaced, not because someone picks an index. `textChanged` is the notification for both `Text` and `ItemIndex`, so the new case follows it and rereads `text()`. With the entries 现金 and 到付 and index 1, the follower must hold 到付. After a new list that starts with 到付, it must still hold it. After a list without that entry, the index must be -1 and the follower empty. I do not assert whether the move from index 1 to 0 is announced, because the text is the same either way.

The radio button stays outside the registry and the written document, so its own two signals are what carry its caption and checked state to an observer. Its case sets `Caption` and `Checked` as Qt properties and checks that the announced values arrive. It then turns the state off and clears the caption, so that both directions are covered. I do not test exclusivity between radio buttons, because the class describes no such rule.

The fields of the new cases are locals, so they leave the design registry before the cleanup check that expects it to be empty. `QSignalSpy` comes with the Qt Test header, and the text functions for published properties are already declared by headers that the controls bring in, so no include is needed. The opening comment lists what the cases cover, so it has to mention the routes, the refused text and the signals.

All of this rests on behaviour that the classes already declare, and no production code has to move. What the tests should pin down is that each way of setting the checked state obeys the group rule, that a follower of the signals ends where the model ends, and that text which does not convert changes nothing. I still have to build and run the whole set, because the signal behaviour is inferred from the declarations.

@@ -2,10 +2,11 @@
  * Qt Test cases for the choice fields TQELCheckBox, TQELComboBox and TQELRadioButton. The helpers
  * list published property names in order, reach a check box's TPCheckBoxDesigned, and render a
  * list of boxes as a string of x for checked and . for unchecked, which the check-group rows
- * compare. The cases cover published properties and design interfaces, check-group exclusivity and
- * its scope per registry, and the checked state through a document round trip. They also cover
- * printing a check box and a list box, and a radio button that is created but never joins the
- * design registry or the written document.
+ * compare. One more helper sets the checked state by a named route. The cases cover published
+ * properties and design interfaces, check-group exclusivity on each route and its scope per
+ * registry, refused property text, and the checked state through a document round trip. They also
+ * cover printing a check box and a list box, the signals that widgets follow, and a radio button
+ * that is created but never joins the design registry or the written document.
  */
 #include <QImage>
 #include <QPainter>
@@ -42,6 +43,17 @@
   QString text;
   for (const TQELCheckBox *box : boxes) text += box->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
   return text;
+}
+
+// Sets the checked state by one of three routes: the Qt property "Checked", the text of the published
+// property "BoDefaultCheck" as a document gives it, or else the setter itself. False when the route
+// does not take the value.
+bool setCheckedBy(const QString &route, TQELCheckBox &box, bool on) {
+  if (route == QStringLiteral("Checked")) return box.setProperty("Checked", on);
+  if (route == QStringLiteral("BoDefaultCheck"))
+    return setPropertyText(*design(box), route, on ? QStringLiteral("True") : QStringLiteral("False"));
+  box.setChecked(on);
+  return true;
 }
 
 }  // namespace
@@ -98,18 +110,30 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<bool>("check");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("route");
+    // Each case runs once per route of setCheckedBy: the group rule must hold on all of them.
+    const auto addCase = [](const char *name, const QList<int> &groups, const char *before, int box, bool check,
+                            const char *after) {
+      for (const char *route : {"setChecked", "Checked", "BoDefaultCheck"})
+        QTest::addRow("%s, by %s", name, route) << groups << before << box << check << after << route;
+    };
     const QList<int> groups{1, 1, 1, 2, 0};
-    QTest::newRow("checking clears its group only") << groups << "x..xx" << 1 << true << ".x.xx";
-    QTest::newRow("checking the checked box keeps it") << groups << ".x.x." << 1 << true << ".x.x.";
-    QTest::newRow("unchecking touches nothing else") << groups << "x..x." << 0 << false << "...x.";
-    QTest::newRow("group 0 is independent") << QList<int>{0, 0, 0, 0, 0} << "xx..." << 2 << true << "xxx..";
-    QTest::newRow("other group untouched") << groups << "x..x." << 3 << false << "x....";
+    addCase("checking clears its group only", groups, "x..xx", 1, true, ".x.xx");
+    addCase("checking clears several boxes", groups, "x.xxx", 1, true, ".x.xx");
+    addCase("checking the checked box keeps it", groups, ".x.x.", 1, true, ".x.x.");
+    addCase("unchecking touches nothing else", groups, "x..x.", 0, false, "...x.");
+    addCase("group 0 is independent", {0, 0, 0, 0, 0}, "xx...", 2, true, "xxx..");
+    addCase("a negative group is independent", {-1, -1, -1, 2, 0}, "x..x.", 1, true, "xx.x.");
+    addCase("other group untouched", groups, "x..x.", 3, false, "x....");
   }
   void checkGroups() {
     QFETCH(QList<int>, groups);
     QFETCH(QString, before);
     QFETCH(int, box);
     QFETCH(bool, check);
+    QFETCH(QString, route);
+    // What a follower of the signals shows; declared before the document so that it outlives the boxes.
+    QString shown = before;
     TEditPanels document;
     QList<TQELCheckBox *> boxes;
     for (int i = 0; i < groups.size(); ++i) {
@@ -128,9 +152,31 @@
       boxes[i]->setCheckGroup(group);
     }
     QCOMPARE(states(boxes), before);
+    // Like a widget, the follower learns of a change only from the box's own signal.
+    for (int i = 0; i < boxes.size(); ++i)
+      connect(boxes[i], &TQELCheckBox::checkedChanged, boxes[i],
+              [&shown, i](bool on) { shown[i] = on ? QLatin1Char('x') : QLatin1Char('.'); });
     // Only this call runs under the group rule.
-    boxes[box]->setChecked(check);
+    QVERIFY(setCheckedBy(route, *boxes[box], check));
     QTEST(states(boxes), "after");
+    QTEST(shown, "after");
+  }
+
+  // Text that does not convert changes nothing, neither in the box nor in the rest of its group.
+  void refusedTextLeavesTheGroupAlone() {
+    const QString state = QStringLiteral("BoDefaultCheck");
+    TQELCheckBox a, b;
+    a.setCheckGroup(1);
+    b.setCheckGroup(1);
+    a.setChecked(true);
+    QVERIFY(!setPropertyText(*design(b), state, QStringLiteral("Maybe")));
+    QVERIFY(!setPropertyText(*design(b), QStringLiteral("CheckGroup"), QStringLiteral("one")));
+    QVERIFY(a.isChecked() && !b.isChecked());
+    QCOMPARE(b.checkGroup(), 1);
+    // An accepted text moves the mark from a to b.
+    QVERIFY(setPropertyText(*design(b), state, QStringLiteral("True")));
+    QCOMPARE(propertyText(*design(a), state), QStringLiteral("False"));
+    QCOMPARE(propertyText(*design(b), state), QStringLiteral("True"));
   }
 
   // The registry's group clearing walks only check boxes: another kind publishing the same properties is
@@ -267,6 +313,47 @@
     QCOMPARE(list.text(), QString());
   }
 
+  // The shown entry can change by a new index or by a new list; a follower of textChanged must keep up
+  // with both.
+  void listBoxAnnouncesItsEntry() {
+    QString shown;
+    TQELComboBox list;
+    connect(&list, &TQELComboBox::textChanged, &list, [&] { shown = list.text(); });
+    QSignalSpy entries(&list, &TQELComboBox::itemsChanged);
+    list.setItems({QStringLiteral("现金"), QStringLiteral("到付")});
+    QVERIFY(!entries.isEmpty());
+    QVERIFY(list.setProperty("ItemIndex", 1));
+    QCOMPARE(shown, QStringLiteral("到付"));
+    QCOMPARE(list.property("Text").toString(), shown);
+    // The shown entry moves to index 0 and stays shown.
+    list.setItems({QStringLiteral("到付"), QStringLiteral("月结")});
+    QCOMPARE(shown, QStringLiteral("到付"));
+    // A list without the shown entry shows none, and the follower hears of it.
+    list.setItems({QStringLiteral("月结"), QStringLiteral("现金")});
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(shown, QString());
+    list.setItemIndex(0);
+    QCOMPARE(shown, QStringLiteral("月结"));
+    list.clearText();
+    QCOMPARE(shown, QString());
+  }
+
+  void radioButtonAnnouncesItsState() {
+    QString caption;
+    bool checked = false;
+    TQELRadioButton radio;
+    connect(&radio, &TQELRadioButton::captionChanged, &radio, [&](const QString &text) { caption = text; });
+    connect(&radio, &TQELRadioButton::checkedChanged, &radio, [&](bool on) { checked = on; });
+    QVERIFY(radio.setProperty("Caption", QStringLiteral("到付")));
+    QCOMPARE(caption, QStringLiteral("到付"));
+    QVERIFY(radio.setProperty("Checked", true));
+    QVERIFY(checked && radio.isChecked());
+    radio.setChecked(false);
+    QVERIFY(!checked && !radio.isChecked());
+    radio.clearText();
+    QCOMPARE(caption, QString());
+  }
+
   void radioButtonIsCreatedButNeverWritten() {
     TEditPanels document;
     // The padded lower-case name resolves for this class too.
